The Windows filter tests convert text once and then stop. People run the filter again over the same sources, and Shift-JIS text converted a second time must not gain another backslash. Please cover that second run for standard input, `*.c` wildcards, folders whose names end in a 0x5C trail byte, paths longer than MAX_PATH, `-r` walks and a CR LF file. `--check` should report nothing and exit with 0, and another `-i` should keep the bytes. Also show that `--unconverted` still adds its backslash to a converted file, and that `--diff` of the rewritten CR LF file is empty.

The tests around these places all follow one pattern: they start from text that lacks the backslash, run the filter, and compare the bytes with the converted form. In the folder test that is a file holding 95 5C inside double quotes, which is rewritten once through a `*` wildcard. In the long path test it is `kConvertible` turning into `kConverted`. In the walk test it is two files at different depths. After the first successful rewrite, each test moves on to something else or ends.

That leaves the most ordinary use of the tool untested in the Windows cases. A source tree is converted, someone edits a few files, and the filter goes over the whole tree again. A file that was converted earlier then arrives with 95 5C 5C, and it has to leave with 95 5C 5C. If the filter added one more backslash, the string literal in the source would be damaged, and every further run would make it worse.

The rule itself is already settled. `reference::convert`, which the stream test uses, takes a backslash right after a treated character as the one added earlier, unless its `exact` argument is set. So I do not need to invent an expectation for the second run. I only need to state it in the Windows cases, where the bytes reach the filter through wildcard expansion, long names and binary streams.

I want one helper for the common part instead of repeating the same assertions in each test. It takes a `FilterRun` whose arguments are the names and walk options without a mode, together with a list of files and the bytes they should hold. It first puts `--check` in front and expects exit code 0 and empty output. Then it replaces `--check` with `-i`, expects 0 again, and compares every file with its bytes.

The order matters. `--check` has to come first, because it then judges the files exactly as the first rewrite left them. If `-i` ran first and wrongly changed something, the report would describe the result of the second rewrite and would be harder to interpret. The bytes are compared after both runs, so a change made by either one is caught.

The helper takes a whole `FilterRun` and not just a list of names, because some cases depend on the working folder. The long path test sets `run.folder` so that its relative row resolves, and the CR LF case names its file relative to `dir`. I make it a free function so that it serves both `FilterTest` and `FilterWildcards` without touching the shared fixture header, which other test files probably include as well.

The stream test gets its own treatment, because there is no file to compare afterwards. Today its loop sends `text` once from a file and once through a pipe. I wrap that loop in an outer one over `text` and `expected`, so that both forms go through both kinds of input and must come out as `expected`. An assertion on the reference conversion of `expected` comes first, as the test already does for `text`. A `--check` of the converted bytes on standard input must then exit with 0 and print nothing.

Take the quoted part of that text as an example. The bytes 22 95 5C 22 come out as 22 95 5C 5C 22, and the present lines pin that down. If those five bytes go in again, the right answer is the same five bytes, while a filter that doubled its work would give 22 95 5C 5C 5C 22. The present loop would pass with such a filter, because `run.input` is only ever `text`. With the outer loop, the second case fails and names itself in the trace.

The long path rows show the same thing with a file. `kConvertible` holds 95 5C and the first `-i` leaves 95 5C 5C, which is `kConverted`. At present nothing in the loop feeds `kConverted` back for any of the rows. After the change, each row does so under the spelling of the path it tests. The existing `namesIn` check then runs after the last rewrite, so it also covers anything the second `-i` might leave behind.

For wildcards I prefer a new test over lengthening the one about patterns without a match, since that one is about errors. It rewrites `*.c` in place, then lets the helper run the pattern relative to `dir`. The set includes two files that hold only a digit, so files that never needed anything are checked along with the three converted ones. The same pattern is also sent to standard output once, where the converted bytes have to appear in name order.

The same test ends with the opposite case. With `--unconverted`, a backslash that is already there belongs to the author, so 95 5C 5C in `a1.c` must come out as 95 5C 5C 5C. This matters because it shows that the unchanged bytes come from the default rule and not from a filter that has stopped converting. It goes to standard output, so no file on disk changes.

There is one trap in choosing the inputs. In the reference conversion, the taken backslash still counts as a backslash for the quote after it, so in a converted literal such as 22 95 5C 5C 22 the closing quote does not close the range on the second pass. A further character with trail byte 5C later in the same text would then be treated as quoted. That behaviour is a matter for the conversion rule and not for these tests, so each file I go over twice holds at most one such character, and the expected bytes follow directly from the rule.

The walk test needs its options passed along, which is why the helper keeps `-r` and the folder after the mode. The `notes.md` file goes into the list with its unconverted bytes, since the default walk should leave it alone on the second run too. A final `-l` over the tree must print nothing. For the CR LF file, a separate test rewrites it in place, confirms that the line ends survive both runs, and expects `--diff` to be empty with exit code 0.

The exit code deserves a word. These tests show 1 from `--check` and `--diff` when there is something to convert, and 2 for a missing file, so 0 is the consistent value when nothing is left. I leave the error text out of the assertions and only print it on failure, because these cases are about bytes and reports. No existing check is dropped, and the comment at the top of the tests gains a mention of the second run.

@@ -3,8 +3,8 @@
 // 95 5C, ソース 83 5C 81 5B 83 58) in wildcards and walks, names outside code
 // page 932, a diff of CR LF lines, read-only and hidden files, paths longer
 // than MAX_PATH, devices, pipes that nobody reads, a file another program
-// holds without sharing, and an image that needs no C runtime DLL beyond
-// msvcrt.dll.
+// holds without sharing, a second run over what a first one converted, and
+// an image that needs no C runtime DLL beyond msvcrt.dll.
 #include <windows.h>
 
 #include <functional>
@@ -24,21 +24,55 @@
 const std::string kHyo = "\x95\x5C";                    // 表
 const std::string kSource = "\x83\x5C\x81\x5B\x83\x58";  // ソース
 
+// A file by its full path, and the bytes it holds once it is converted.
+struct Converted {
+    std::string name;
+    std::string bytes;
+};
+
+// Goes again over files that -i has converted already. run names them as
+// the first run did, without a mode: --check finds nothing to report, and
+// another -i adds no second backslash.
+void expectNothingLeftToConvert(FilterRun run, const std::vector<Converted>& files)
+{
+    SCOPED_TRACE("second run");
+    run.args.insert(run.args.begin(), "--check");
+    Outcome out = runFilter(run);
+    EXPECT_EQ(out.exitCode, 0) << out.err;
+    EXPECT_EQ(out.out, "");
+
+    run.args.front() = "-i";
+    out = runFilter(run);
+    EXPECT_EQ(out.exitCode, 0) << out.err;
+    for (const Converted& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(showHex(readBytes(file.name)), showHex(file.bytes));
+    }
+}
+
 TEST_F(FilterTest, StandardStreamsAreBinary)
 {
     // CR LF stays CR LF, a Ctrl-Z is one more byte, also at the very end.
     const std::string text = "a\r\n\x1A\"\x95\x5C\"\r\n\x1A\r\n\x1A";
     const std::string expected = "a\r\n\x1A\"\x95\x5C\x5C\"\r\n\x1A\r\n\x1A";
     ASSERT_EQ(reference::convert(text, false).text, expected);
-    for (bool throughPipe : {false, true}) {
-        SCOPED_TRACE(throughPipe ? "pipe" : "file");
-        FilterRun run;
-        run.input = text;
-        run.inputThroughPipe = throughPipe;
-        const Outcome out = runFilter(run);
-        EXPECT_EQ(out.exitCode, 0) << out.err;
-        EXPECT_EQ(showHex(out.out), showHex(expected));
-    }
+    // Text that is converted already goes through as it is.
+    ASSERT_EQ(reference::convert(expected, false).text, expected);
+    for (const std::string& input : {text, expected}) {
+        SCOPED_TRACE(input == text ? "first run" : "second run");
+        for (bool throughPipe : {false, true}) {
+            SCOPED_TRACE(throughPipe ? "pipe" : "file");
+            FilterRun run;
+            run.input = input;
+            run.inputThroughPipe = throughPipe;
+            const Outcome out = runFilter(run);
+            EXPECT_EQ(out.exitCode, 0) << out.err;
+            EXPECT_EQ(showHex(out.out), showHex(expected));
+        }
+    }
+    const Outcome nothingLeft = filter({"--check", "-"}, expected);
+    EXPECT_EQ(nothingLeft.exitCode, 0) << nothingLeft.err;
+    EXPECT_EQ(nothingLeft.out, "");
     const Outcome named = filter({file("crlf.txt", text)});
     EXPECT_EQ(showHex(named.out), showHex(expected));
     // The report lines end in LF alone, as in the POSIX build.
@@ -108,6 +142,39 @@
     EXPECT_EQ(showHex(readBytes(path("b2.c"))), showHex("'\x83\x5C\x5C'"));
 }
 
+// The files of a pattern converted in place and gone over again, with files
+// among them that never needed a backslash.
+TEST_F(FilterWildcards, SecondRunAddsNothing)
+{
+    const std::vector<Converted> files = {
+        {path("a1.c"), "'\x95\x5C\x5C'"},
+        {path("B1.c"), "\"\x94\x5C\x5C\""},
+        {path("b2.c"), "'\x83\x5C\x5C'"},
+        {path(kHyo + ".c"), "1"},
+        {path(kHyo + "\x8E\xA6.c"), "2"},
+    };
+    Outcome out = filter({"-i", path("*.c")});
+    EXPECT_EQ(out.exitCode, 0) << out.err;
+    for (const Converted& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(showHex(readBytes(file.name)), showHex(file.bytes));
+    }
+    FilterRun again;
+    again.args = {"*.c"};
+    again.folder = dir;
+    expectNothingLeftToConvert(again, files);
+
+    out = filter({path("*.c")});
+    EXPECT_EQ(out.exitCode, 0) << out.err;
+    EXPECT_EQ(showHex(out.out), showHex("'\x95\x5C\x5C'\"\x94\x5C\x5C\"'\x83\x5C\x5C'12"));
+
+    // Told that the text was never converted, the filter takes the backslash
+    // for the author's own and adds another.
+    out = filter({"--unconverted", path("a1.c")});
+    EXPECT_EQ(out.exitCode, 0) << out.err;
+    EXPECT_EQ(showHex(out.out), showHex("'\x95\x5C\x5C\x5C'"));
+}
+
 // A folder whose name ends in a 0x5C trail byte: a byte-wise split takes
 // that byte for the separator and looks for the wrong folder.
 TEST_F(FilterTest, FoldersWithTrail5CInTheirNames)
@@ -129,6 +196,11 @@
         out = filter({"-i", joinPath(folder, "*")});
         EXPECT_EQ(out.exitCode, 0) << out.err;
         EXPECT_EQ(showHex(readBytes(code)), showHex("s = \"\x95\x5C\x5C\";\n"));
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{kHyo + ".c"});
+
+        FilterRun again;
+        again.args = {joinPath(folder, "*")};
+        expectNothingLeftToConvert(again, {{code, kConverted}});
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{kHyo + ".c"});
 
         // A file that is missing is named as the user gave it.
@@ -187,6 +259,8 @@
         out = runFilter(run);
         EXPECT_EQ(out.exitCode, 0) << out.err;
         EXPECT_EQ(showHex(readBytes(code)), showHex(kConverted));
+        run.args = {row.name};
+        expectNothingLeftToConvert(run, {{code, kConverted}});
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{kHyo + ".c"});
     }
 }
@@ -332,6 +406,14 @@
     EXPECT_EQ(out.exitCode, 0) << out.err;
     EXPECT_EQ(showHex(readBytes(first)), showHex("s = \"" + kHyo + "\\\";\n"));
     EXPECT_EQ(showHex(readBytes(second)), showHex("print '\x83\x5C\x5C\x81\x5B\x83\x58';\n"));
+    // A second walk finds both converted, and still leaves the .md file alone.
+    FilterRun again;
+    again.args = {"-r", top};
+    expectNothingLeftToConvert(again, {{first, "s = \"" + kHyo + "\\\";\n"},
+                                       {second, "print '\x83\x5C\x5C\x81\x5B\x83\x58';\n"},
+                                       {joinPath(inner, "notes.md"), "'" + kHyo + "'"}});
+    out = filter({"-l", "-r", top});
+    EXPECT_EQ(out.out, "");
     EXPECT_EQ(namesIn(inner).size(), 2u);  // no temporary file left
 }
 
@@ -345,6 +427,27 @@
     EXPECT_EQ(out.exitCode, 1) << out.err;
     EXPECT_EQ(showHex(out.out), showHex("--- a/crlf.c\n+++ b/crlf.c\n@@ -1,3 +1,3 @@\n int a;\r\n-char* s = \"" + kHyo +
                                         "\";\r\n+char* s = \"" + kHyo + "\\\";\r\n int b;\r\n"));
+}
+
+// The same lines rewritten in place keep their CR LF, also when the filter
+// goes over them again, and then there is no difference left to show.
+TEST_F(FilterTest, SecondRunOverACrLfFile)
+{
+    const std::string converted = "int a;\r\nchar* s = \"" + kHyo + "\\\";\r\nint b;\r\n";
+    const std::string code = file("crlf.c", "int a;\r\nchar* s = \"" + kHyo + "\";\r\nint b;\r\n");
+    Outcome out = filter({"-i", code});
+    EXPECT_EQ(out.exitCode, 0) << out.err;
+    EXPECT_EQ(showHex(readBytes(code)), showHex(converted));
+
+    FilterRun again;
+    again.args = {"crlf.c"};
+    again.folder = dir;
+    expectNothingLeftToConvert(again, {{code, converted}});
+    again.args = {"--diff", "crlf.c"};
+    out = runFilter(again);
+    EXPECT_EQ(out.exitCode, 0) << out.err;
+    EXPECT_EQ(out.out, "");
+    EXPECT_EQ(strays({"crlf.c"}), std::vector<std::string>{});
 }
 
 // Files made and read by their UTF-16 names.
